Turning the mouse wheel over an editor's tabs can change the page without the active edit being validated, whereas a press on another tab is checked and can be refused. An invalid entry can therefore be left behind on a page that is no longer shown. A wheel turn that would bring up another page should go through the same check, and a refusal should keep the page. A turn past the first or last available tab should not trigger it.

TPageVeto installs itself as an event filter on the tab bar, but its eventFilter returns false for everything except QEvent::MouseButtonPress. QTabBar also reacts to the wheel: where the style allows it, a turn over the tabs moves to the neighbouring page. That QEvent::Wheel event passes through the filter untouched, so changing_ is not called. The wheel does not need to move the focus first either, so the user can still be in the middle of an edit when its page goes away. The declaration of InstallPageHooks promises that a page change asks ValidateActiveEdit first, and the wheel breaks that promise for both the main tabs and the nested pgSB tabs that some editors hook.

One alternative is to listen to the tab widget's currentChanged signal and switch back after a refusal. I reject it because the signal arrives after the page has changed, so the edit has probably lost its focus by then and there is nothing left to validate. It would also catch changes made by code, which the filter deliberately lets through. Ignoring the wheel over the tabs altogether would be simpler, but it would take away a working way of moving between pages. Asking before the event reaches the bar fits the existing design.

The final condition in eventFilter is already right: a target must exist, it must differ from the current page, and only then does changing_ run. What is missing is a target for the wheel, so I move the question of which page an event leads to into a helper, TargetPage. For a press it still uses tabAt. For the wheel it takes a positive angle on either axis as backwards and any other turn as forwards, then looks for the next tab that is both visible and enabled. Visibility matters because a tab can be hidden and should not count as a destination.

Take three visible, enabled tabs with index 1 current and an entry that fails validation. A wheel event with angleDelta (0, -120) now returns false from the filter, and the bar can move to index 2. With TargetPage the target is 2, changing_ returns false, and the filter returns true, so index 1 stays. With index 0 current and angleDelta (0, 120), the search starts at -1 and finds no tab, so the result is -1 and changing_ is not called. An event with a zero angle gives -1 as well.

A high-resolution wheel may send several small turns before the bar switches, so the check can run slightly before the actual change. I accept that, because the user is already heading for another page. A test should send wheel events to the tab bar with an accepting and a refusing callback, and pin down the page and the number of calls, including at both ends and next to a hidden or disabled tab. It should also confirm that a press on another tab is still checked and that a press beside the tabs is not.

@@ -44,6 +44,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -57,7 +58,8 @@
 const QString sInfoCount = QStringLiteral("InfoCount");
 const QString sInfoText = QStringLiteral("InfoText");
 
-// A mouse press on another tab asks Changing first; a refusal keeps the page.
+// A mouse press on another tab, or a wheel turn over the tabs towards another page, asks Changing
+// first; a refusal keeps the page.
 class TPageVeto : public QObject {
 public:
     TPageVeto(QTabWidget* Tabs, std::function<bool()> Changing)
@@ -67,17 +69,32 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
-        // Only mouse presses are asked about; page changes made by code, as in FinishCreate, go
-        // through without the check.
-        if (Event->type() != QEvent::MouseButtonPress) return false;
-        const int at =
-            tabs_->tabBar()->tabAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
-        // Returning true swallows the press, so the tab bar never switches. The check runs last,
-        // only for a press on a tab other than the current one; a press beside the tabs gives -1.
+        // Only mouse presses and wheel turns are asked about; page changes made by code, as in
+        // FinishCreate, go through without the check.
+        const int at = TargetPage(Event);
+        // Returning true swallows the event, so the tab bar never switches. The check runs last,
+        // only for an event that leads to a page other than the current one.
         return at >= 0 && at != tabs_->currentIndex() && !changing_();
     }
 
 private:
+    // The page the event leads to; -1 for a press beside the tabs, a wheel turn past the first or
+    // last available tab and every other event.
+    int TargetPage(QEvent* Event) const {
+        const QTabBar* bar = tabs_->tabBar();
+        if (Event->type() == QEvent::MouseButtonPress)
+            return bar->tabAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
+        if (Event->type() != QEvent::Wheel) return -1;
+        const QPoint turn = static_cast<QWheelEvent*>(Event)->angleDelta();
+        if (turn.isNull()) return -1;
+        // As the tab bar does it: a positive angle goes back, a negative one forward, and tabs
+        // that cannot be chosen are passed over.
+        const int step = turn.x() > 0 || turn.y() > 0 ? -1 : 1;
+        for (int at = bar->currentIndex() + step; at >= 0 && at < bar->count(); at += step)
+            if (bar->isTabVisible(at) && bar->isTabEnabled(at)) return at;
+        return -1;
+    }
+
     QTabWidget* tabs_;
     std::function<bool()> changing_;
 };
